The installation report gives a row count for one fixed table of the VIN database, WMI. If `schema/vin.sql` defines any other table, the report leaves it out, so a table whose content was never loaded goes unnoticed. If the schema does not define WMI, the report still shows it with 0 rows.

The report should instead give a row count for every table that the VIN schema defines, under the name used there. A count that fails should still appear as 0 for its table, without raising an error or affecting the other tables' counts.

`instalarVIN` builds the VIN database from the text of `schema/vin.sql` and then calls `filasWMI` on the finished file. That function runs `SELECT COUNT(*) FROM WMI`, and the single number it returns is stored under the literal key "WMI". The table name is therefore fixed twice in the C++ code, while the tables themselves come from a text file that can change without it.

The report does not have this limit. `filasReferencia` maps a database file to a map from table to number of rows, so it has room for as many tables as the database has. The gap lies only in the code that fills it for the VIN database. The header describes the VIN content as having both columns enciphered, so the schema probably defines only WMI at the moment. In that case the report looks the same after this work, and the gain comes when the schema gains a table.

Suppose the schema defines WMI and a second table PAIS, and the content puts 3 rows into WMI and 2 into PAIS. At present the entry for `kNombreBDVIN` holds only WMI with 3. If the PAIS content is forgotten, the entry is still just WMI with 3, and nothing in the report hints at the empty table. With the new behaviour the entry holds PAIS with 2 and WMI with 3, and in the forgotten case PAIS appears with 0.

The list of tables has to come from somewhere, and `TEsquemaReferencia` is the natural source. `construirBDVIN` already parses the same text with `TEsquemaReferencia::leer`, and `tablas()` gives each table with its `nombre`. I keep the schema text in a local variable in `instalarVIN`, pass it to `construirBDVIN`, and parse it once more for the counts. The second parse costs little, and it lets the signature of `construirBDVIN` stay as it is, which matters because the catalogue test for the VIN calls that function directly.

The alternative is to ask the database for its tables through `sqlite_master`. I prefer the schema for two reasons. First, `sqlite_master` also lists internal tables of SQLite such as `sqlite_sequence`, which would need filtering. Second, if the file cannot be opened, the database supplies no names at all, and the report would then have no entry where it now shows a 0. With the names from the schema, every table gets its entry whatever happens to the connection.

That second point decides how failures work. `filasWMI` starts from 0 and overwrites it only when the file opens and the query succeeds. I keep that rule for each table: `contarFilas` first inserts 0 for every table of the schema, and then replaces the values if `db.open()` succeeds. With the two tables above and a file that does not open, the present code reports WMI with 0, and the new code reports both WMI and PAIS with 0. When only one query fails, that table stays at 0 and the loop carries on with the next one.

Table names now reach the SQL text from a variable, so they need quoting. A schema may legally call a table "ORDER" or put a space in the name, and an unquoted name would then make the query fail and produce a misleading 0. The Qt driver provides `escapeIdentifier` for exactly this purpose, so I use it with `QSqlDriver::TableName` instead of assembling the quotes by hand. For WMI the statement then names the table in double quotes, which SQLite resolves to the same table as before.

The connection handling deserves care. Qt warns that a connection is still in use if a query or a database handle is alive when `removeDatabase` runs. I put the query for one table into a small function, `filasDeTabla`, so each `QSqlQuery` is destroyed when that function returns. The `QSqlDatabase` handle still lives in the inner block and is gone before `removeDatabase`. One connection with its UUID name serves all the counts, since opening the file once per table would bring nothing. The comment about the query and the handle has to be reworded to match.

I let `contarFilas` write into the map it is given, just as `instalarVIN` itself writes into `informe`. It touches only the keys of tables in the schema, so any other entry already in that map stays as it is, which is also how the present assignment to a single key behaves. The counting still has to come after the build, because it reads the finished file.

One difference can be noticed by a reader of the report. If the schema does not define WMI, the present code still writes WMI with 0, because the query fails and the key is a literal. That entry no longer appears, which is right, since it describes a table that does not exist. The key also follows the spelling in the schema. SQLite ignores case in table names, so a schema that says Wmi is reported today as WMI and will be reported as Wmi.

A test should call `instalarVIN` with a small data folder whose schema has two tables, and check that both counts appear under `kNombreBDVIN`. A table left without content should appear with 0, and one named with a reserved word should show its real count, which pins down the quoting. A schema with only WMI should give the same single entry as today. The folder also needs a file in `demo/VinPOWER`, because `instalarVIN` copies the decoder's data as well.

@@ -1,8 +1,9 @@
 /*
  * Installs the VIN database and the decoder's data folder and records both in the installation
  * report. The database goes through the general reference-database builder, then is opened again
- * to count its rows; the decoder's files are copied as they are, without enciphering. Failures to
- * read, build or copy throw, while a failed count only yields 0.
+ * to count the rows of every table in its schema; the decoder's files are copied as they are,
+ * without enciphering. Failures to read, build or copy throw, while a failed count only yields 0
+ * for the table concerned.
  */
 #include "tools/korvex-mkinstall/InstalacionVIN.h"
 
@@ -11,7 +12,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSqlDatabase>
+#include <QSqlDriver>
 #include <QSqlQuery>
 #include <QUuid>
 
@@ -27,29 +30,45 @@
     return QString::fromUtf8(f.readAll());
 }
 
-// Counts the rows of WMI through a connection of its own, for the report only: if the file can't
-// be opened or the query fails, the result is 0 and no error is raised.
-int64_t filasWMI(const QString& fichero)
+// Counts the rows of one table over an open connection; a failed query yields 0. The driver quotes
+// the name, so that a reserved word or a name with a space in it works too.
+int64_t filasDeTabla(const QSqlDatabase& db, const QString& tabla)
 {
+    const QString identificador = db.driver()->escapeIdentifier(tabla, QSqlDriver::TableName);
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM ") + identificador) || !q.next())
+        return 0;
+    return q.value(0).toLongLong();
+}
+
+// Counts the rows of every table of `esquema` through a connection of its own and enters them in
+// `filas`, for the report only: if the file can't be opened, each table is entered with 0 and no
+// error is raised.
+void contarFilas(const QString& fichero, const TEsquemaReferencia& esquema,
+                 QMap<QString, int64_t>& filas)
+{
+    // The names come from the schema and not from the file, so a table has its entry even if the
+    // file can't be read.
+    for (const TEsquemaReferencia::Tabla& t : esquema.tablas())
+        filas.insert(t.nombre, 0);
+
     // Qt connection names are global to the process, and adding one under a name in use replaces
     // the old one; the UUID prevents such a clash.
     const QString nombre =
         QStringLiteral("korvex-mkinstall-vin-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
-    // The inner block destroys the query and the database handle before removeDatabase runs; Qt
-    // warns that the connection is still in use if either is alive then.
-    int64_t n = 0;
+    // The inner block destroys the database handle before removeDatabase runs; Qt warns that the
+    // connection is still in use if the handle or a query on it is alive then. The queries are
+    // local to filasDeTabla, so they are gone even earlier.
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), nombre);
         db.setDatabaseName(fichero);
         if (db.open()) {
-            QSqlQuery q(db);
-            if (q.exec(QStringLiteral("SELECT COUNT(*) FROM WMI")) && q.next())
-                n = q.value(0).toLongLong();
+            for (const TEsquemaReferencia::Tabla& t : esquema.tablas())
+                filas[t.nombre] = filasDeTabla(db, t.nombre);
         }
         db.close();
     }
     QSqlDatabase::removeDatabase(nombre);
-    return n;
 }
 
 } // namespace
@@ -90,10 +109,12 @@
                  TInformeInstalacion& informe)
 {
     const QString fichero = destino + QLatin1String(kNombreBDVIN);
-    construirBDVIN(fichero, leer(datos + QStringLiteral("schema/vin.sql")),
-                   {leer(datos + QStringLiteral("demo/vin.sql"))}, cifrar);
-    // The count has to follow the build, as it reads the finished file.
-    informe.filasReferencia[QLatin1String(kNombreBDVIN)][QStringLiteral("WMI")] = filasWMI(fichero);
+    const QString esquema = leer(datos + QStringLiteral("schema/vin.sql"));
+    construirBDVIN(fichero, esquema, {leer(datos + QStringLiteral("demo/vin.sql"))}, cifrar);
+    // The counts have to follow the build, as they read the finished file. The same schema text
+    // serves both, so the report names the tables that were built.
+    contarFilas(fichero, TEsquemaReferencia::leer(esquema),
+                informe.filasReferencia[QLatin1String(kNombreBDVIN)]);
     informe.ficheros << QLatin1String(kNombreBDVIN);
     // Copied names come back bare, so the folder is put in front to make them relative to the
     // installation: "a.dat" is reported as "VinPOWER/a.dat".
